The address book tests build most of their books through compose dialog runs, so they leave out book files that such runs do not normally produce. Nothing checks a book that holds one name twice, has a gap in its section numbers, or lacks some values. Nor does any test check whether a save made directly on the book reports success or refusal.

Please cover these cases, along with a missing file and names that differ only in case. Existing users may have such books on disk, and a regression there would quietly lose or mix up their saved choices.

The fixture mostly reaches the address book through post(), which is one full compose dialog run. That suits the compose rules, but it limits which files the tests can put in front of the book. A run that writes to the book either updates the recipient's section or takes the first free number, so a book built only from posts has no repeated names and no gaps.

The book's contract is wider than that. AddressBook promises that Save rewrites every section with the exact name, that a new recipient takes the first free section, and that Names stops at the first section without a name. It also promises that Entry falls back to the caller's defaults. Each promise matters for a file that somebody has edited by hand or that other software has written, and those are the files a dialog run does not produce.

The second gap is the answer Save gives. It returns false when the book is full or cannot be written, but a dialog run does not pass that answer on to the test. The full-book test and the unreadable-book test therefore check the notice and the file, while the boolean could be wrong without either of them failing.

I want to seed files directly and then use AddressBook itself. The full-book test already does the first half by hand: it concatenates a section header and a Name line inside its loop. If I copied that concatenation into several more tests, the interesting part of each case, namely which number holds which name, would be hard to read. So I move it into a fixture helper, sectionText, which takes the number, the name and optional further lines.

The full-book test should use that helper too, provided its bytes do not change. For n equal to 7 the present loop appends "[Rec7]\r\nName=Person 7\r\n". With the helper it calls sectionText(7, "Person 7"), where the further lines default to an empty string, and the result is the same text. The later comparison of the file with bytes therefore keeps its full strength.

The other helper is expectEntry, which compares the four values of one section with a wanted AddressBookEntry. AddressBookEntry declares no equality operator, and this file is the wrong place to give it one, so the comparison goes field by field. A scoped trace names the section, because a bare mismatch between two conference strings would not say which section went wrong. The helper also accepts defaults, since one of the cases is about defaults.

For the repeated name I seed SAM in Rec1, ANN in Rec2 and SAM again in Rec3, then save SAM with "2 Fido Echo", "Jay", "@1:2/3" and the private flag set. Both SAM sections must then hold those values, ANN must keep "3 Sysop", and the names must still be SAM, ANN, SAM. An implementation that stopped at the first match would pass the tests built from posts and fail here. I read the result through a freshly constructed book, so the check covers what reached the disk and not just what the saving object holds in memory.

Case is worth its own small test because the profile layer underneath finds sections and keys without regard to ASCII case, while recipients are matched by exact name. With SAM in Rec1, saving "Sam" must leave Rec1 at "1 General Chat" and create Rec2 with "3 Sysop". It would be easy to extend the case-insensitive lookup to the names by accident, and that would overwrite one recipient's choices with another's.

For the gap I seed ANN in Rec1 and SAM in Rec3. Names gives just ANN, because reading stops at the missing Rec2. Saving BOB must fill Rec2, after which a new reader sees ANN, BOB, SAM, and SAM still has the "2 Fido Echo" conference it was seeded with. I deliberately do not save SAM while the gap is open. The header does not settle whether a section behind the gap counts as found, and a test should not turn an open question into a requirement.

The defaults test begins with no file at all, which the book treats as empty: it has no names, and asking for section 1 gives the defaults back. Then I seed a section that has Conf and Priv but neither From nor Net. With defaults of "2 Fido Echo", "Jay", "@1:2/3" and true, the entry must be "3 Sysop", "Jay", "@1:2/3" and false. Storing Priv=0 against a true default matters, because it shows that a stored false is respected and not mistaken for an absent value. Sections 0 and 2 do not exist, so they must return the defaults unchanged.

I leave one neighbouring case out of that test, which is a key that is present with nothing after the equals sign. I expect it to read as an empty string, but the contract speaks of values the section lacks, so that reading is my inference. The test stays with keys that are plainly present or plainly absent.

In the full-book test, the direct save comes after the known name has been updated. I take a fresh copy of the file's bytes at that point, because the update to Person 100 has already changed them and the original bytes no longer apply. A direct save of NEWCOMER must then show the same full-book notice, return false and leave the file equal to that copy. The notice needs its own queued answer, since the scripted service treats a box with no queued answer as a failure.

The unreadable-book test gets the same treatment while the directory still stands at the book's path. The book must have no names, and saving SAM must show the "Unable to write to" notice and return false. I place this before the existing check that the directory is still there, so that one check covers the direct save as well as the post. Constructing the book should raise no notice of its own; the dialog run in the same test probably constructs one already and queues a single answer.

The comment at the top of the file describes the tests purely in terms of dialog runs, so it needs a sentence about seeded books and direct use of AddressBook. Production code stays untouched, because every new expectation follows from what the book already promises. I also keep byte-exact comparison out of the seeded save cases: where blank lines go between sections that were seeded without them is a matter of file layout, while these tests are about which recipient holds which values.

@@ -4,7 +4,9 @@
  * next compose dialog then offers those names back and restores the saved choices. The fixture
  * resets the global packet state before and after each test so the board, user and shown
  * conference do not carry over between tests. post() performs one full dialog run (create, fill,
- * Ok, close query), and the scripted message service answers each notice the book raises.
+ * Ok, close query), and the scripted message service answers each notice the book raises. Books
+ * that dialog runs do not leave behind (a name held twice, a gap in the numbers, missing values)
+ * are seeded with sectionText() and then read or saved through AddressBook itself.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,24 @@
   static fs::path bookPath() { return test::dataDir() / "OVRIK" / kAddressBookName; }
   static std::string bookBytes() { return test::readFileBytes(bookPath()); }
 
+  // One section as the file holds it: its header, its name, then any further "Key=value" lines,
+  // which bring their own CR LF.
+  static std::string sectionText(int number, const std::string& name,
+                                 const std::string& lines = {}) {
+    return "[Rec" + std::to_string(number) + "]\r\nName=" + name + "\r\n" + lines;
+  }
+
+  // Checks the four values of section "Rec<number>", read with the given defaults.
+  static void expectEntry(const AddressBook& book, int number, const AddressBookEntry& wanted,
+                          const AddressBookEntry& defaults = {}) {
+    SCOPED_TRACE("section Rec" + std::to_string(number));
+    const AddressBookEntry entry = book.Entry(number, defaults);
+    EXPECT_EQ(entry.Conf, wanted.Conf);
+    EXPECT_EQ(entry.From, wanted.From);
+    EXPECT_EQ(entry.Net, wanted.Net);
+    EXPECT_EQ(entry.Priv, wanted.Priv);
+  }
+
   // One compose dialog run that posts to the recipient.
   static void post(const std::string& to, const std::string& conf, const std::string& from,
                    const std::string& net, bool priv) {
@@ -75,6 +95,45 @@
             "[Rec2]\r\nName=ANN\r\nConf=3 Sysop\r\nFrom=Jay\r\nNet=\r\nPriv=1\r\n");
 }
 
+// Saving a name that the book holds twice rewrites both of its sections. The section between them
+// keeps its values, and no section is added.
+TEST_F(AddressBookTest, NameHeldTwiceIsRewrittenInBothSections) {
+  test::writeFileBytes(bookPath(), sectionText(1, "SAM", "Conf=1 General Chat\r\n") +
+                                       sectionText(2, "ANN", "Conf=3 Sysop\r\n") +
+                                       sectionText(3, "SAM"));
+  const AddressBookEntry latest{"2 Fido Echo", "Jay", "@1:2/3", true};
+  EXPECT_TRUE(AddressBook(bookPath().string()).Save("SAM", latest));
+  const AddressBook book(bookPath().string());
+  EXPECT_EQ(book.Names(), (std::vector<std::string>{"SAM", "ANN", "SAM"}));
+  expectEntry(book, 1, latest);
+  expectEntry(book, 2, {"3 Sysop", "", "", false});
+  expectEntry(book, 3, latest);
+}
+
+// Sections and keys are found in any case, but recipients are matched by their exact name.
+TEST_F(AddressBookTest, NameInAnotherCaseIsAnotherRecipient) {
+  test::writeFileBytes(bookPath(), sectionText(1, "SAM", "Conf=1 General Chat\r\n"));
+  EXPECT_TRUE(AddressBook(bookPath().string()).Save("Sam", {"3 Sysop", "Jay", "", false}));
+  const AddressBook book(bookPath().string());
+  EXPECT_EQ(book.Names(), (std::vector<std::string>{"SAM", "Sam"}));
+  expectEntry(book, 1, {"1 General Chat", "", "", false});
+  expectEntry(book, 2, {"3 Sysop", "Jay", "", false});
+}
+
+// Reading stops at the missing Rec2, so SAM in Rec3 is not listed. The next new name takes Rec2,
+// which brings SAM back with the values it had.
+TEST_F(AddressBookTest, NewNameFillsAGapInTheNumbers) {
+  test::writeFileBytes(bookPath(), sectionText(1, "ANN") +
+                                       sectionText(3, "SAM", "Conf=2 Fido Echo\r\n"));
+  AddressBook gapped(bookPath().string());
+  EXPECT_EQ(gapped.Names(), std::vector<std::string>{"ANN"});
+  EXPECT_TRUE(gapped.Save("BOB", {"3 Sysop", "Jay", "", true}));
+  const AddressBook book(bookPath().string());
+  EXPECT_EQ(book.Names(), (std::vector<std::string>{"ANN", "BOB", "SAM"}));
+  expectEntry(book, 2, {"3 Sysop", "Jay", "", true});
+  expectEntry(book, 3, {"2 Fido Echo", "", "", false});
+}
+
 // Commas, semicolons, quotes and leading or trailing blanks are written unquoted and read back
 // unchanged. Posting the same values again leaves the file byte for byte the same.
 TEST_F(AddressBookTest, ValuesWithCommasSemicolonsAndBlanksSurviveByteForByte) {
@@ -89,6 +148,20 @@
   EXPECT_EQ(book.Entry(1, {}).From, from);
   post(name, "1 General Chat", from, "", false);
   EXPECT_EQ(bookBytes(), first);
+}
+
+// A missing file is an empty book. A value that a section lacks comes from the defaults, as does
+// the whole entry of a section that does not exist. A stored Priv=0 wins over a default of true.
+TEST_F(AddressBookTest, MissingValuesComeFromTheDefaults) {
+  const AddressBookEntry defaults{"2 Fido Echo", "Jay", "@1:2/3", true};
+  const AddressBook missing(bookPath().string());
+  EXPECT_TRUE(missing.Names().empty());
+  expectEntry(missing, 1, defaults, defaults);
+  test::writeFileBytes(bookPath(), sectionText(1, "SAM", "Conf=3 Sysop\r\nPriv=0\r\n"));
+  const AddressBook book(bookPath().string());
+  expectEntry(book, 1, {"3 Sysop", "Jay", "@1:2/3", false}, defaults);
+  expectEntry(book, 0, defaults, defaults);
+  expectEntry(book, 2, defaults, defaults);
 }
 
 // ToItems lists the names in section order. Picking one restores its conference, net address and
@@ -120,7 +193,7 @@
 TEST_F(AddressBookTest, FullBookSaysSoAndKeepsEveryEntry) {
   std::string bytes;
   for (int n = 1; n <= kAddressBookSize; ++n)
-    bytes += "[Rec" + std::to_string(n) + "]\r\nName=Person " + std::to_string(n) + "\r\n";
+    bytes += sectionText(n, "Person " + std::to_string(n));
   test::writeFileBytes(bookPath(), bytes);
   messages().expect(MsgResult::Ok, "is full (100 names): NEWCOMER was not added.");
   post("NEWCOMER", "1 General Chat", "John Reader", "", false);
@@ -129,6 +202,11 @@
   // A known name is still updated in a full book.
   post("Person 100", "3 Sysop", "Jay", "", false);
   EXPECT_NE(bookBytes().find("Name=Person 100\r\nConf=3 Sysop\r\n"), std::string::npos);
+  // A direct save of a new name is refused with the same notice and answers false.
+  const std::string updated = bookBytes();
+  messages().expect(MsgResult::Ok, "is full (100 names): NEWCOMER was not added.");
+  EXPECT_FALSE(AddressBook(bookPath().string()).Save("NEWCOMER", {}));
+  EXPECT_EQ(bookBytes(), updated);
 }
 
 TEST_F(AddressBookTest, BookThatCannotBeReadIsNeverOverwritten) {
@@ -137,6 +215,11 @@
   fs::create_directories(bookPath());  // stands where the file should be
   messages().expect(MsgResult::Ok, "Unable to write to " + bookPath().string());
   post("SAM", "1 General Chat", "John Reader", "", false);
+  // A direct save is refused with the same notice and answers false.
+  AddressBook book(bookPath().string());
+  EXPECT_TRUE(book.Names().empty());
+  messages().expect(MsgResult::Ok, "Unable to write to " + bookPath().string());
+  EXPECT_FALSE(book.Save("SAM", {}));
   EXPECT_TRUE(fs::is_directory(bookPath()));
 }
 
